When one of the generator tests fails, it shows only an exit status, because the generator's error messages are thrown away. The namespace test also builds and runs the command line with its own copy of the shared helper. I want every test to run the generator the same way, and an unexpected exit status to come with whatever the generator printed. The refusal cases should also hold when the bad line sits between good ones, and should include a closing quote that is escaped. The largest number and the longest text should be checked in the output, not just accepted.

The helper lance writes the data to t.txt, runs GENPHRASES through std::system, and returns the exit status, with the generated text going out through the sortie reference. Its command line ends in 2>/dev/null, so anything the generator says about the data is lost. The exit status is then the only clue from the generator when a check on it fails.

That matters most where the test expects status 0. If the generator starts refusing the three-entry data in WritesWindows1252InNumberOrder, the ASSERT_EQ on the status reports 1 against 0 and nothing of what the generator said. The person reading the failure has to rebuild the data by hand and run the tool to learn which line it rejects.

The second weakness is the lambda lanceAvec in WritesIntoTheNamespaceItIsGiven. It repeats the removal of the old target, the command string, the reading of t.cpp and the WIFEXITED test, only to append one more argument. Any improvement to lance would have to be made there again. The lambda also leaves shell quoting to its caller, which is why one check passes "'k r'" with quotes inside the string.

I therefore want one helper that takes the data and an optional namespace. It returns a small struct, Passage, holding the status, the generated text and the messages. A second output reference would also work, but each test would then declare two strings before its first call, and the refusal loop would declare strings it does not care about. A struct also works with structured bindings, which the namespace test already uses.

An empty espace means that no namespace argument is passed at all, which keeps the command for the ordinary runs in its present form apart from the redirection. When espace is not empty, the helper wraps it in single quotes itself. The test can then write "k r" plainly, and the generator still receives it as one argument. A namespace containing a single quote would break that quoting, but no test needs one.

The messages go to t.err in the same temporary directory, which TearDown removes with the rest. The shell truncates that file at each run, so messages from an earlier run cannot leak into a later one. The target t.cpp still needs its explicit fs::remove, because a refused run may leave it untouched. Reading a file into a string now happens twice, so I put it in a small static function, contenu. A missing file gives an empty string there, as it does with the present stream code.

I do not assert anything about the text of the messages, nor that there are any. The present code discards them, so nothing in these tests fixes their wording. The messages are printed next to a failed status check and play no part in deciding it. If the generator cannot be started at all, the shell's own complaint probably ends up in t.err too, which helps with a wrong GENPHRASES path.

RefusesBadLines has a gap of its own. The loop hands each string in mauvais to the generator as the whole file, so an entry such as "x\t\"a\"\n" is both the first and the last line. A generator that checked only the first line for anything but a repeated number, or let a later good line reset its error status, would pass. The purpose of the refusal is that a bad line stops the build, and real data is likely to have good lines around a bad one.

So the loop runs each case twice, once alone and once between entries 2 and 3. For the "x" case, the present test passes only that line and expects 1. The new test passes it alone, and then passes 2\t"a", x\t"a" and 3\t"a" as three lines, expecting 1 both times. I choose 2 and 3 because the valid numbers among the bad cases are all 1, so the good lines cannot introduce a duplicate that hides the fault under test. A case with no closing quote stays bad here as well: even if it ran on into entry 3, there would be text after the quote it found.

I also add "1\t\"a\\\"\n" to the list, which is the line 1\t"a\" in the data. The quote after the a is escaped, so it belongs to the text and the line has no closing quote. The existing case has no second quote at all, and a parser that simply looked for the last quote on the line could handle it correctly while mishandling this one.

The accepted side of the limits is thin today. After the loop, a text of 255 x characters with a \r\n ending must give status 0, but its output is never examined, so a stray carriage return or a wrong length would go unnoticed. I move that check into its own test, AcceptsTheLimits, and require {1, {"...", 255}} with the full text in place of the dots. The entry format is the one that WritesWindows1252InNumberOrder already expects. The same data carries number 65535, which must appear as {65535, {"a", 1}}. That value follows from the 16-bit limit: 65536 is the first number beyond it.

The existing expectations stay as strict as they are. The namespace test still wants namespace kr in the output and no namespace vr, and the names "k r" and "9kr" must still give status 1. With lanceAvec gone, nothing uses std::make_pair any more, so the <utility> include goes too. The tests should pin down statuses and generated entries, and leave the diagnostic wording free to change.

@@ -8,11 +8,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the generator: its exit status (-1 if it did not exit), the file it wrote, its messages.
+struct Passage {
+    int statut;
+    std::string sortie;
+    std::string messages;
+};
 
 class GenPhrases : public ::testing::Test {
 protected:
@@ -22,26 +28,33 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // Runs the generator on the given data; the exit status, and the output in sortie.
-    int lance(const std::string& donnees, std::string& sortie) {
+    static std::string contenu(const fs::path& chemin) {
+        std::ifstream f(chemin, std::ios::binary);
+        std::ostringstream o;
+        o << f.rdbuf();
+        return o.str();
+    }
+
+    // Runs the generator on the given data; an empty espace passes no namespace argument.
+    Passage lance(const std::string& donnees, const std::string& espace = "") {
         const fs::path entree = dossier / "t.txt", cible = dossier / "t.cpp";
+        const fs::path erreurs = dossier / "t.err";
         std::ofstream(entree, std::ios::binary) << donnees;
         fs::remove(cible);
         const std::string commande = std::string("'") + GENPHRASES + "' '" + entree.string() + "' '" +
-                                     cible.string() + "' entreesEssai 2>/dev/null";
+                                     cible.string() + "' entreesEssai" +
+                                     (espace.empty() ? "" : " '" + espace + "'") + " 2>'" +
+                                     erreurs.string() + "'";
         const int r = std::system(commande.c_str());
-        std::ifstream f(cible, std::ios::binary);
-        std::ostringstream o;
-        o << f.rdbuf();
-        sortie = o.str();
-        return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, contenu(cible), contenu(erreurs)};
     }
     fs::path dossier;
 };
 
 TEST_F(GenPhrases, WritesWindows1252InNumberOrder) {
-    std::string s;
-    ASSERT_EQ(lance("20\t\"b\\\\c\"\n\n10\t\"\xC3\xA9t\xC3\xA9 \\\"x\\\"\\r\\n7\"\n11\t\"\"\n", s), 0);
+    const auto [statut, s, messages] =
+        lance("20\t\"b\\\\c\"\n\n10\t\"\xC3\xA9t\xC3\xA9 \\\"x\\\"\\r\\n7\"\n11\t\"\"\n");
+    ASSERT_EQ(statut, 0) << messages;
     const auto p10 = s.find("{10, {\"\\351t\\351 \\\"x\\\"\\015\\0127\", 10}}");
     const auto p11 = s.find("{11, {\"\", 0}}");
     const auto p20 = s.find("{20, {\"b\\\\c\", 3}}");
@@ -60,6 +73,7 @@
         "65536\t\"a\"\n",                   // beyond 16 bits
         "1 \"a\"\n",                        // no tab
         "1\t\"a\n",                         // no closing quote
+        "1\t\"a\\\"\n",                     // the last quote is escaped, so none closes
         "1\t\"a\"b\n",                      // text after the quote
         "1\t\"a\\tb\"\n",                   // unknown escape
         "1\t\"\xCE\xA9\"\n",                // no Windows-1252 byte (Greek omega)
@@ -68,11 +82,21 @@
         "x\t\"a\"\n",
     };
     for (const auto& d : mauvais) {
-        std::string s;
-        EXPECT_EQ(lance(d, s), 1) << d;
+        // Alone, then between two good lines: good neighbours must not hide it.
+        for (const auto& donnees : {d, "2\t\"a\"\n" + d + "3\t\"a\"\n"}) {
+            const Passage p = lance(donnees);
+            EXPECT_EQ(p.statut, 1) << donnees << p.messages;
+        }
     }
-    std::string s;
-    EXPECT_EQ(lance("1\t\"" + std::string(255, 'x') + "\"\r\n", s), 0);
+}
+
+// The largest number and the longest text still make entries; a CRLF ending stays out of the text.
+TEST_F(GenPhrases, AcceptsTheLimits) {
+    const std::string longue(255, 'x');
+    const auto [statut, s, messages] = lance("65535\t\"a\"\r\n1\t\"" + longue + "\"\r\n");
+    ASSERT_EQ(statut, 0) << messages;
+    EXPECT_NE(s.find("{1, {\"" + longue + "\", 255}}"), std::string::npos) << s;
+    EXPECT_NE(s.find("{65535, {\"a\", 1}}"), std::string::npos) << s;
 }
 
 }  // namespace
@@ -81,24 +105,15 @@
 
 // The same generator writes the space library's tables into its own namespace.
 TEST_F(GenPhrases, WritesIntoTheNamespaceItIsGiven) {
-    const fs::path entree = dossier / "t.txt", cible = dossier / "t.cpp";
-    std::ofstream(entree, std::ios::binary) << "5\t\"a\"\n";
-    const auto lanceAvec = [&](const std::string& espace) {
-        fs::remove(cible);
-        const std::string commande = std::string("'") + GENPHRASES + "' '" + entree.string() + "' '" +
-                                     cible.string() + "' entreesEssai " + espace + " 2>/dev/null";
-        const int r = std::system(commande.c_str());
-        std::ifstream f(cible, std::ios::binary);
-        std::ostringstream o;
-        o << f.rdbuf();
-        return std::make_pair(WIFEXITED(r) ? WEXITSTATUS(r) : -1, o.str());
-    };
-    const auto [r, s] = lanceAvec("kr");
-    ASSERT_EQ(r, 0);
+    const std::string donnees = "5\t\"a\"\n";
+    const auto [statut, s, messages] = lance(donnees, "kr");
+    ASSERT_EQ(statut, 0) << messages;
     EXPECT_NE(s.find("namespace kr {"), std::string::npos) << s;
     EXPECT_EQ(s.find("namespace vr"), std::string::npos) << s;
-    EXPECT_EQ(lanceAvec("'k r'").first, 1);
-    EXPECT_EQ(lanceAvec("9kr").first, 1);
+    for (const char* const espace : {"k r", "9kr"}) {
+        const Passage p = lance(donnees, espace);
+        EXPECT_EQ(p.statut, 1) << espace << "\n" << p.messages;
+    }
 }
 
 }  // namespace
